KAMODraw sends every rectangle outline, circle outline and line strip to the graphics device in a draw call of its own, even when the one before it used the same state. Debug overlays draw many of these per frame, so the overlay distorts the frame cost it is meant to help inspect. Outlines and strips of up to 256 vertices should share draw calls the way single lines already do, with the same picture. Drawing a box outline should set the device up once, not once per edge, and a ray that misses the view should not cost a matrix inversion.

The cost starts in writePrim. For any primitive type other than RGL_LINES it calls Flush when GetPendingBytes is not zero, because a connected primitive must have the whole batch to itself. DrawRectOutline passes RGL_LINE_LOOP, so two outlines in a row can never sit in the same batch. Each becomes a separate draw call, although a rectangle is only four vertices.

This matters because of who draws outlines. Props draw partition cells and bounds this way, and text boxes draw one rectangle per line of text, so a debug view can issue many of these calls in one frame. A text box with 20 lines needs 20 draw calls for its line rectangles alone. Nothing in the device's state requires this: the pen colour travels in the vertices, so even outlines of different colours could go out together.

The device can already batch separate segments. The RGL_LINES branch of drawVertices writes two vertices per primitive and does not flush in between. A loop or strip is just a sequence of segments in which each one starts where the previous one ended, so I can write it as RGL_LINES and let it join whatever lines are pending.

The picture stays the same because GL rasterizes a loop or strip segment by segment and adds no joins at the corners, even for wide lines. I keep the order and direction of the segments, and the closing segment of a loop runs from the last vertex back to the first. Blended overlaps at the corners therefore also come out as they do now.

Take a rectangle from (0, 0) to (10, 5). Today it is one loop of four vertices, preceded by a flush if anything is pending. With the new code it is four segments, (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and (0,5)-(0,0), which makes eight vertices in the shared batch. Twenty such rectangles under one state are 160 vertices, and they can go out in a single call if the batch has room.

The price is that each vertex is written twice, and the device may transform it on the CPU both times. For short outlines that is far cheaper than a draw call, but for a strip of thousands of points the balance turns: one call is spread over many vertices, while the segments double the writing. I therefore set a limit of 256 vertices, kMaxSharedLine. Longer strips and loops keep the present path, including the splitting into pieces when they do not fit the batch. The number is a judgement, not a measurement. It leaves ample room above the 64 steps that the script circle and ellipse functions use by default.

Writing a vertex twice must not mean computing it twice. An ellipse vertex costs a sine and a cosine, and a curve vertex costs an evaluation of the curve. writeJoinedSegments asks for each vertex once, in ascending order, and carries the end of one segment over as the start of the next. It also keeps the first vertex for closing a loop. The ascending order is useful for the ellipse, which accumulates its angle from one vertex to the next. In the helper for separate pairs I also read the two vertices into locals before passing them on, because C++ does not fix the order in which function arguments are evaluated.

Small counts need a check. A strip or loop with fewer than two vertices has no segment, and GL draws nothing for it today, so the helper returns early. A loop of two vertices gives the segment there and the segment back, which is what GL draws for such a loop. For RGL_LINES an odd last vertex is still ignored, since the condition i + 1 < count is unchanged.

The present RGL_LINES branch also calls SetPrimType once per segment, through writePrim. Once per run is enough. writePrim itself sets the type, may flush, and then begins the primitive without setting the type again, so the code already relies on a flush keeping the type. With segments going through their own helper, writePrim no longer handles RGL_LINES, and its flush condition reduces to whether anything is pending.

DrawBoxOutline has a related problem on the CPU side. It calls DrawLine twelve times, and each call looks up the device, reads the vertex format and sets the primitive type again. I compute the eight corners once and pass all 24 edge vertices to drawVertices as one run of RGL_LINES. Corner i takes its x, y and z from the maximum where bits 0, 1 and 2 of i are set. The edge table follows the order and direction of the twelve calls: the fourth edge, for example, goes from corner 7, the maximum, to corner 6, which has the minimum x.

DrawRay inverts the view-projection matrix before it knows whether the line crosses the view. The inverse is needed only to take the clipped ends back, so it can wait until ClipLineToRect has succeeded. With an identity matrix, a ray through (0, 3) along (1, 0) lies above the unit square's upper bound of 1. Today it pays for the inversion and then returns; afterwards it returns at the clip test. A matrix that cannot be inverted still draws nothing, because both tests end in a plain return.

I leave filled shapes and points alone. Filled rectangles and ellipses use triangle strips and fans, which would need a different conversion, and the flush in writePrim remains right for them. Draw order between fills and outlines also holds: writePrim flushes pending segments before it writes a fill, so an outline drawn earlier still ends up underneath.

Callers can notice two things. The device's draw count goes down, and a short outline may stay pending until the batch is flushed by a state change, a full buffer or an explicit Flush. DrawLine already behaves this way, and the device asks its drawers to flush at the end, so current callers are probably fine. It still has to be checked that no code issues raw GL calls straight after an outline and counts on it having been drawn.

A test should draw several rectangle outlines with different pen colours under one state, flush, and expect a single draw call containing eight vertices per rectangle. It should also compare a strip of 256 vertices with one of 257, since the first shares the batch and the second does not, and cover strips of zero, one and two vertices. For the box, the 24 vertices should match the old endpoints in order. For the ray, one that misses the view should write nothing, and one that crosses it should give the same ends as before.

@@ -21,6 +21,11 @@
 constexpr float kPi = 3.1415927410125732f;
 constexpr double kTwoPi = 6.2831854820251465;
 
+// The longest line strip or loop, in vertices, that is written as separate
+// segments. Up to here a draw call saved is worth more than writing the
+// shared vertices twice; a longer one is worth a call of its own.
+constexpr uint32_t kMaxSharedLine = 256;
+
 void writeVertex(KAMOGfxDevice& device, const RKMetaVec3D<float>& v) {
   device.WriteVtx(v.x, v.y, v.z, 1.0f);
   device.WriteFinalColor4b();
@@ -31,21 +36,61 @@
 template <typename Vertex>
 void writePrim(KAMOGfxDevice& device, uint32_t primType, Vertex vertex, uint32_t first, uint32_t count,
                bool fanCentre = false) {
-  // A piece must start on an empty batch to have all of it (segments share
-  // it). The flush comes before BeginPrim, which places the primitive after
-  // what is pending.
+  // A piece must start on an empty batch to have all of it (separate
+  // segments, which share it, go through writeSegment). The flush comes
+  // before BeginPrim, which places the primitive after what is pending.
   device.SetPrimType(primType);
-  if (primType != RGL_LINES && device.GetPendingBytes() != 0) device.Flush();
+  if (device.GetPendingBytes() != 0) device.Flush();
   device.BeginPrim();
   if (fanCentre) writeVertex(device, vertex(0));
   for (uint32_t i = 0; i < count; ++i) writeVertex(device, vertex(first + i));
   device.EndPrim();
 }
 
-// Draws count vertices as one primitive of the type, or, when they do not
-// fit the batch, as pieces that draw the same picture: strips overlap by a
-// vertex, a loop becomes a strip closed on its first vertex, fans repeat
-// their centre, triangle strips overlap by two vertices from even positions.
+// One line segment, added to the lines pending in the batch. The primitive
+// type must be RGL_LINES already; a flush on the way does not change it.
+void writeSegment(KAMOGfxDevice& device, const RKMetaVec3D<float>& from, const RKMetaVec3D<float>& to) {
+  device.BeginPrim();
+  writeVertex(device, from);
+  writeVertex(device, to);
+  device.EndPrim();
+}
+
+// The vertices two by two as segments of their own; an odd last one is
+// ignored.
+template <typename Vertex>
+void writeSeparateSegments(KAMOGfxDevice& device, Vertex vertex, uint32_t count) {
+  device.SetPrimType(RGL_LINES);
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const RKMetaVec3D<float> from = vertex(i);
+    const RKMetaVec3D<float> to = vertex(i + 1);
+    writeSegment(device, from, to);
+  }
+}
+
+// A line strip, or with close a loop, as the segments GL would draw for it,
+// in the same order and direction. Each vertex is asked for once, in
+// ascending order, since it may be costly to compute.
+template <typename Vertex>
+void writeJoinedSegments(KAMOGfxDevice& device, Vertex vertex, uint32_t count, bool close) {
+  if (count < 2) return;
+  device.SetPrimType(RGL_LINES);
+  const RKMetaVec3D<float> first = vertex(0);
+  RKMetaVec3D<float> from = first;
+  for (uint32_t i = 1; i < count; ++i) {
+    const RKMetaVec3D<float> to = vertex(i);
+    writeSegment(device, from, to);
+    from = to;
+  }
+  if (close) writeSegment(device, from, first);
+}
+
+// Draws count vertices as a primitive of the type. Lines, and line strips
+// and loops of up to kMaxSharedLine vertices, are written as segments that
+// share the batch. Anything else is one primitive, or, when it does not fit
+// the batch, pieces that draw the same picture: strips overlap by a vertex,
+// a loop becomes a strip closed on its first vertex, fans repeat their
+// centre, triangle strips overlap by two vertices from even positions.
 template <typename Vertex>
 void drawVertices(uint32_t primType, uint32_t count, Vertex vertex) {
   KAMOGfxDevice* device = KAMOGfxDevice::Get();
@@ -53,9 +98,14 @@
   const KAMOVertexFormat* format = device->GetVertexFormat();
   uint32_t size = format ? format->GetVertexSize() : 0;
   if (size == 0) return;
+  // Segments are batched by the device, one at a time.
   if (primType == RGL_LINES) {
-    // Batched by the device, one segment at a time.
-    for (uint32_t i = 0; i + 1 < count; i += 2) writePrim(*device, primType, vertex, i, 2);
+    writeSeparateSegments(*device, vertex, count);
+    return;
+  }
+  const bool loop = primType == RGL_LINE_LOOP;
+  if ((loop || primType == RGL_LINE_STRIP) && count <= kMaxSharedLine) {
+    writeJoinedSegments(*device, vertex, count, loop);
     return;
   }
   uint32_t capacity = (KAMOGfxDevice::BUFFER_SIZE / size) & ~1u;
@@ -164,18 +214,22 @@
 void KAMODraw::DrawBoxOutline(const RKBox& box) {
   const RKMetaVec3D<float>& m = box.min;
   const RKMetaVec3D<float>& M = box.max;
-  DrawLine(m.x, m.y, m.z, M.x, m.y, m.z);
-  DrawLine(m.x, m.y, m.z, m.x, M.y, m.z);
-  DrawLine(m.x, m.y, m.z, m.x, m.y, M.z);
-  DrawLine(M.x, M.y, M.z, m.x, M.y, M.z);
-  DrawLine(M.x, M.y, M.z, M.x, m.y, M.z);
-  DrawLine(M.x, M.y, M.z, M.x, M.y, m.z);
-  DrawLine(M.x, m.y, m.z, M.x, M.y, m.z);
-  DrawLine(M.x, m.y, m.z, M.x, m.y, M.z);
-  DrawLine(m.x, M.y, m.z, M.x, M.y, m.z);
-  DrawLine(m.x, M.y, m.z, m.x, M.y, M.z);
-  DrawLine(m.x, m.y, M.z, M.x, m.y, M.z);
-  DrawLine(m.x, m.y, M.z, m.x, M.y, M.z);
+  // Corner i has the maximum x, y or z where bit 0, 1 or 2 of i is set, the
+  // minimum elsewhere.
+  RKMetaVec3D<float> corners[8];
+  for (uint32_t i = 0; i < 8; ++i) {
+    corners[i].Init((i & 1u) ? M.x : m.x, (i & 2u) ? M.y : m.y, (i & 4u) ? M.z : m.z);
+  }
+  // The twelve edges, two corners each, as one run of segments.
+  static constexpr uint32_t kEdgeVertices = 24;
+  static constexpr uint8_t kEdges[kEdgeVertices] = {
+      0, 1, 0, 2, 0, 4,  // from the minimum corner
+      7, 6, 7, 5, 7, 3,  // from the maximum corner
+      1, 3, 1, 5,        // the six between them
+      2, 3, 2, 6,
+      4, 5, 4, 6,
+  };
+  drawVertices(RGL_LINES, kEdgeVertices, [&](uint32_t i) { return corners[kEdges[i]]; });
 }
 
 bool KAMODraw::ClipLineToRect(const RKMetaRect<float>& rect, const RKMetaVec2D<float>& p, const RKMetaVec2D<float>& d,
@@ -220,15 +274,16 @@
   KAMOGfxDevice* device = KAMOGfxDevice::Get();
   if (!device) return;
   RKMatrix4 m = device->GetViewProjMtx();
-  RKMatrix4 inverse;
-  // A view that cannot be inverted has no way back from the clipped ends.
-  if (!inverse.Inverse(m)) return;
   RKMetaVec2D<float> p = transform2D(m, x, y, true);
   RKMetaVec2D<float> d = transform2D(m, dx, dy, false);
   RKMetaRect<float> unit;
   unit.Init(-1.0f, -1.0f, 1.0f, 1.0f);
   RKMetaVec2D<float> e0, e1;
   if (!ClipLineToRect(unit, p, d, e0, e1)) return;
+  // Inverted only for a line that crosses the view. A view that cannot be
+  // inverted has no way back from the clipped ends.
+  RKMatrix4 inverse;
+  if (!inverse.Inverse(m)) return;
   e0 = transform2D(inverse, e0.x, e0.y, true);
   e1 = transform2D(inverse, e1.x, e1.y, true);
   DrawLine(e0.x, e0.y, e1.x, e1.y);
